When a corpus case fails on its description, the failure prints the whole expected text and the whole decoded text as two single lines. Some records have dozens of fields, so finding the one field that differs means comparing two long lines by eye. A failed comparison should also say which fields differ: the expected and the decoded text of a changed field, and any field that is present on one side only. If the fields agree but the texts still differ, it should say so. Which cases pass or fail must stay the same.

ExpectCorpus compares two strings per case: the description that DecodeAndDescribe returns and c.expected. The assertion is a plain EXPECT_EQ with no message of its own, so a mismatch prints both strings in full and leaves the search for the difference to the reader. That is tolerable for a record with four fields. The code 67 record, however, has fifty value pairs, and its description can become a very long single line.

The information needed to do better is already there. DescribeRecord builds the text from named fields, joining each name and text with '=' and the fields with " | ". Both strings therefore have a structure that can be recovered, and a field can be matched with its counterpart by name. The failure message only lacks a step that does this.

I could change DecodeAndDescribe to return the list of fields instead of a string, which would avoid splitting text again. But DecodeAndDescribe and DescribeRecord are declared in the header for other files, so their signatures should stay. The expected side is also written as one string in every table, so that side has to be split in any case. Splitting both sides with the same function treats them alike.

Another option is to replace the single EXPECT_EQ with one assertion per field. That would turn one wrong case into several failures, and it would lose the check on field order that the string comparison gives for free. I prefer to keep the string comparison as the only judge and attach the field differences to it as a message. The new code then cannot change whether a case passes.

Once the text is split as well as built, the two separators must agree between writer and reader. I give them names, kFieldSeparator and kNameEnd, and use them in DescribeRecord and in the new fieldsOf. They hold the same " | " and '=' as the present literals, so the descriptions keep their exact text. The existing tables depend on that.

fieldsOf cuts each part at its first '=' and keeps everything after it as the text, so a value that itself contains '=' stays whole. It returns RecordField, which already has a name and a text, so no new type is needed. A small lookup, textOf, returns the text of the first field with a given name, or nothing when the name is absent. The optional result keeps an absent field distinct from a field with an empty text.

Take an expected text of "Status=5 | System=1 | Idn=30 mA | RcdType=AC" and a decoded text of "Status=5 | System=1 | Idn=300 mA | RcdType=AC". Today the failure prints these two lines and nothing more about the fields. With the change it also prints "differing fields:" followed by an indented line reading Idn: expected "30 mA", got "300 mA". Status, System and RcdType agree and are not mentioned.

A field on one side only needs its own wording. If the decoded text in that example lacks RcdType=AC, the message says RcdType: expected "AC", not in the record. If the decoded text has an additional Mult=1, the message says Mult: "1" in the record, not expected. The quotes matter because a pair without a value is described with a leading blank before its unit, and a stray blank in a table would otherwise be hard to notice.

Two situations do not fit the comparison by field. A code without field names gives "no field names for code " plus the code, which contains no '='. Breaking that sentence into fields would only produce noise, so describeDifferences returns an empty text when either side has no '=' at all, and the two printed strings stand alone as they do now. The other situation is two texts whose fields all match while the strings differ, for example "System=1 | Status=5" against "Status=5 | System=1". An empty list of differences would be puzzling there, so the message says that the fields are the same but in another order or repeated.

A field text that contains " | " would be split in the wrong place. Both sides are split by the same rule, so the message would still point near the difference, and the full strings remain above it. Since the message never decides the verdict, I accept that rather than add an escape that would change the descriptions.

In ExpectCorpus the description goes into a local variable first, because it is now needed both in the comparison and in the message. This also makes it plain that DecodeAndDescribe runs once and sets corrupt before the next check reads it. EXPECT_EQ evaluates a streamed message only on failure, so passing cases do not pay for the splitting. The DataCorrupt check and the loop over the corpus lines stay as they are.

The existing tables are the main protection: they must all pass unchanged, which pins down that DescribeRecord still produces the same text. The message itself can be checked by temporarily altering an expected value, dropping a field and swapping two fields in a table. The helpers stay local to this file, since I see no need for another file to call them. The comment at the top describes the flow of a case, so it should mention the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes each case of a table in its own TResultsContext, turns the record of the line's code
  * into text, and compares that text and the DataCorrupt flag with the case. ExpectCorpus drives
- * the loop, DecodeAndDescribe decodes and DescribeRecord builds the text. The decoded lines,
- * preparatory ones included, are then looked up in one CorpusFile that lives for the whole
- * process, so the file is read once.
+ * the loop, DecodeAndDescribe decodes and DescribeRecord builds the text. When the text is not the
+ * expected one, describeDifferences names the fields that differ. The decoded lines, preparatory
+ * ones included, are then looked up in one CorpusFile that lives for the whole process, so the
+ * file is read once.
  */
 #include "decode/DecodeCorpus.h"
 
@@ -12,9 +13,13 @@
 #include "support/DecodeCorpusFile.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,11 @@
 {
     return line.section(u';', 1, 1);
 }
+
+// A description is "name=text | name=text": DescribeRecord joins with these two, fieldsOf splits
+// at them. The expected texts of all tables are written with them too.
+constexpr char kFieldSeparator[] = " | ";
+constexpr char16_t kNameEnd = u'=';
 
 // The shared corpus file: each case line is looked up in it, or appended
 // when KALIVANT_WRITE_DECODE_CORPUS is set.
@@ -66,6 +76,51 @@
     QSet<QString> m_entries;
 };
 
+// Splits a description back into its fields. Only the first "=" of a part ends the name, so a
+// text may hold further ones.
+QList<RecordField> fieldsOf(const QString &description)
+{
+    QList<RecordField> fields;
+    for (const QString &part : description.split(kFieldSeparator))
+        fields.append(RecordField{part.section(kNameEnd, 0, 0), part.section(kNameEnd, 1)});
+    return fields;
+}
+
+// The text of the first field with this name; none when there is no such field.
+std::optional<QString> textOf(const QList<RecordField> &fields, const QString &name)
+{
+    for (const RecordField &field : fields) {
+        if (field.name == name)
+            return field.text;
+    }
+    return std::nullopt;
+}
+
+// For the failure message of two unequal descriptions: one line for each field that differs.
+// Empty when one side has no fields at all, as for a code without field names.
+QString describeDifferences(const QString &expected, const QString &actual)
+{
+    if (!expected.contains(kNameEnd) || !actual.contains(kNameEnd))
+        return QString();
+    const QList<RecordField> expectedFields = fieldsOf(expected);
+    const QList<RecordField> actualFields = fieldsOf(actual);
+    QStringList lines;
+    for (const RecordField &field : expectedFields) {
+        const std::optional<QString> text = textOf(actualFields, field.name);
+        if (!text)
+            lines << field.name + ": expected \"" + field.text + "\", not in the record";
+        else if (*text != field.text)
+            lines << field.name + ": expected \"" + field.text + "\", got \"" + *text + "\"";
+    }
+    for (const RecordField &field : actualFields) {
+        if (!textOf(expectedFields, field.name))
+            lines << field.name + ": \"" + field.text + "\" in the record, not expected";
+    }
+    if (lines.isEmpty())
+        return "the fields are the same, but in another order or repeated";
+    return "differing fields:\n  " + lines.join("\n  ");
+}
+
 }
 
 QString DescribeRecord(TResultsData &data, const QString &code)
@@ -75,8 +130,8 @@
         return "no field names for code " + code;
     QStringList parts;
     for (const RecordField &field : *fields)
-        parts << field.name + '=' + field.text;
-    return parts.join(" | ");
+        parts << field.name + kNameEnd + field.text;
+    return parts.join(kFieldSeparator);
 }
 
 QString DecodeAndDescribe(const CorpusCase &c, bool &corrupt)
@@ -101,7 +156,9 @@
     for (const CorpusCase &c : cases) {
         SCOPED_TRACE(("line " + c.line + (c.before.isEmpty() ? QString() : " after " + c.before.join(" "))).toStdString());
         bool corrupt = false;
-        EXPECT_EQ(DecodeAndDescribe(c, corrupt).toStdString(), c.expected.toStdString());
+        const QString described = DecodeAndDescribe(c, corrupt);
+        EXPECT_EQ(described.toStdString(), c.expected.toStdString())
+            << describeDifferences(c.expected, described).toStdString();
         EXPECT_EQ(corrupt, c.corrupt) << "DataCorrupt";
         for (const QString &line : c.before + QStringList{c.line})
             CorpusFile::instance().expectListed({c.protVer, c.variant, line});
